The user preset tests leave part of deletion unpinned. A save can return a name that differs from the file's stem, because the 60-byte cut may end on a blank or a dot, yet no test deletes a preset by such a name. The dot variant of the cut is also untested for cleaning and saving, and no test covers a listed file that cannot be removed. Please cover these cases, including which file goes first when both stems exist. A mistake here would leave presets undeletable, or report a failed delete as something else.

The need comes from the order of work in CleanName: it trims first and cuts to 60 bytes afterwards, so a cleaned name can still end in a character that trimming would have taken. The present checks pin this for a blank. Cleaning blankAt60 twice gives 59 letters, and saving 59 x's followed by " yz" returns the 59 x's plus a blank while the file on disk is named with the 59 x's alone. The name a caller remembers and the stem in the folder are therefore two different strings.

Deletion has to bridge that difference. The header says DeleteUserPreset takes the entry of exactly the remembered stem, or else the one its save wrote, and StandsFor describes the same relation for a single entry. The delete checks should exercise that second half, because a version that compared stems for equality would answer kNotListed for such a preset and the user could never get rid of it.

The header also says the cut can leave dots as well as blanks, so I treat the dot as an equal case. For CleanName, 59 d's plus ".tail" should give the 59 d's plus a dot, and cleaning that result should give the 59 d's. For saving, 59 x's plus ".yz" should return the 59 x's plus a dot and land in the file that the blank variant has just written. Checking only that this file exists would prove nothing, since it is already there. I therefore change CompThreshold to -16 first and compare the file's content with the new text. The saves that follow in that test expect an empty result, so the changed value should not disturb them.

For deletion I save under each ending and use the returned name for the rest of the steps, as a real caller would. Next to the saved file I place a second one whose stem is exactly the remembered name. The first delete must take that exact file and leave only the 59-letter stem listed, the second must take the saved file, and the third must answer kNotListed. A lookup that preferred the cleaned stem would fail at the first listing check, and a lookup by equality alone would fail at the second delete.

StandsFor gets one check in each direction. The 59-letter entry stands for the remembered name with the trailing blank or dot, because a save under that name wrote it. An entry that ends in the blank or dot does not stand for the 59-letter name, because no save under that name produces it. I leave out pairs such as "Kick" and "Kick?", where the header's wording is less clear about the answer.

The third delete result, kFailed, needs a removal that does not work. TestEnv.h has ReadOnlyFolder, but for root it depends on the immutable flag, and its ok() is false on file systems without that flag, so the check would have to be skipped there. The presets header offers SetRemover for exactly this purpose, with null meaning the real removal. A small scope object installs a remover that returns false and puts the real one back in its destructor, so a failed check cannot leave later tests with a broken removal.

One detail matters for compiling. Both chstrip and chstrip::presets contain a namespace called detail, and this file has using directives for both, so a bare detail:: would be ambiguous. The call has to be written as presets::detail::SetRemover, and a short comment should say why, so that nobody shortens it later.

With removal broken, deleting "Kick" must give kFailed, while deleting "Snare", which has no file, must still give kNotListed, since nothing was attempted. Once the scope ends, "Kick" must still be listed and a second delete must return kRemoved and leave the list empty. That last step also shows that the real removal is back. These are all additional expectations on behaviour the header already promises, so the program itself needs no change.

@@ -54,6 +54,15 @@
     a[p::CompRatio] = ratio;
     return ToText(a);
 }
+
+// Makes every removal fail while it lives, then puts the real one back. The namespace is spelled
+// out because chstrip has a detail of its own.
+struct BrokenRemoval {
+    BrokenRemoval() {
+        presets::detail::SetRemover([](const std::string&) { return false; });
+    }
+    ~BrokenRemoval() { presets::detail::SetRemover(nullptr); }
+};
 
 }  // namespace
 
@@ -104,6 +113,9 @@
     // Trimming comes before the cut, so one pass can leave a trailing blank and only a second pass
     // removes it: cleaning a cleaned name may change it again.
     EXPECT_EQ(CleanName(CleanName(blankAt60)), std::string(59, 'b'));
+    // The same holds for a dot as byte 60.
+    EXPECT_EQ(CleanName(std::string(59, 'd') + ".tail"), std::string(59, 'd') + ".");
+    EXPECT_EQ(CleanName(std::string(59, 'd') + "."), std::string(59, 'd'));
 }
 
 TEST(UserPresets, SaveWritesThePresetTextAndReplacesByName) {
@@ -126,6 +138,10 @@
     const std::string longName = std::string(59, 'x') + " yz";
     EXPECT_EQ(SaveUserPreset(home.folder, longName, v), std::string(59, 'x') + " ");
     EXPECT_TRUE(fs::is_regular_file(fs::path(home.folder) / (std::string(59, 'x') + ".zvpreset")));
+    // A dot left by the cut is lost the same way, so this save replaces the file just written.
+    v[p::CompThreshold] = -16.0f;
+    EXPECT_EQ(SaveUserPreset(home.folder, std::string(59, 'x') + ".yz", v), std::string(59, 'x') + ".");
+    EXPECT_EQ(Read(fs::path(home.folder) / (std::string(59, 'x') + ".zvpreset")), ToText(v));
 
     // Nothing to save under, or no way to write: nothing written, "" back.
     EXPECT_EQ(SaveUserPreset(home.folder, " . . ", v), "");
@@ -293,6 +309,38 @@
     EXPECT_EQ(UserPresets(home.folder), std::vector<std::string>{"Kick"});
 }
 
+// The name a save returned can end in a blank or dot that the file's stem does not have.
+TEST(UserPresets, DeleteFollowsTheRememberedName) {
+    Home home;
+    const std::string stem(59, 'x');
+    for (const char* end : {" ", "."}) {
+        const std::string name = SaveUserPreset(home.folder, stem + end + "yz", DefaultParams());
+        ASSERT_EQ(name, stem + end);
+        EXPECT_TRUE(StandsFor(stem, name));
+        EXPECT_FALSE(StandsFor(name, stem));  // no save under the bare stem writes the longer one
+        // A file of exactly the remembered name goes first, the saved one once that is gone.
+        Write(fs::path(home.folder) / (name + ".zvpreset"), PresetWithRatio(7.0f));
+        EXPECT_EQ(DeleteUserPreset(home.folder, name), DeleteResult::kRemoved);
+        EXPECT_EQ(UserPresets(home.folder), std::vector<std::string>{stem});
+        EXPECT_EQ(DeleteUserPreset(home.folder, name), DeleteResult::kRemoved);
+        EXPECT_TRUE(UserPresets(home.folder).empty());
+        EXPECT_EQ(DeleteUserPreset(home.folder, name), DeleteResult::kNotListed);
+    }
+}
+
+TEST(UserPresets, DeleteReportsAFileThatStays) {
+    Home home;
+    Write(fs::path(home.folder) / "Kick.zvpreset", PresetWithRatio(2.0f));
+    {
+        BrokenRemoval broken;
+        EXPECT_EQ(DeleteUserPreset(home.folder, "Kick"), DeleteResult::kFailed);
+        EXPECT_EQ(DeleteUserPreset(home.folder, "Snare"), DeleteResult::kNotListed);  // no file to fail on
+    }
+    EXPECT_EQ(UserPresets(home.folder).size(), 1u);
+    EXPECT_EQ(DeleteUserPreset(home.folder, "Kick"), DeleteResult::kRemoved);
+    EXPECT_TRUE(UserPresets(home.folder).empty());
+}
+
 TEST(UserPresets, UnsetHomeDoesNothing) {
     // An empty folder joined with a file name is a relative path. Running inside an empty folder
     // makes any such stray write visible to the is_empty check at the end.
